The tests of `VakAllocationStack` see `allocate` throw `std::bad_alloc` only for absurd sizes. None covers an ordinary request that fails because the heap has no memory left, although `allocate` promises to throw then and to have changed nothing. Please cover that error path: a refused first chunk, a refused larger chunk while a spare one stands by, and a refusal while the stack grows. Earlier blocks must stay counted and the stack must remain usable and release its memory. A request that the spare chunk can serve must still succeed. The absurd sizes should also be shown not to move the next block.

`allocate` has one error that a caller has to live with: it throws `std::bad_alloc` and promises to have changed nothing. The present test of refusals asks for the largest `unsigned long` and for `1UL << 60` bytes. Both sizes are hopeless from the start, so they may well be rejected before any real work on the chunks begins. The more ordinary error, a modest request at a moment when the heap has nothing to give, is the one that temporary memory meets in practice, and no test provokes it.

The gap matters because a stack that grows by chunks has several values to keep in step: the links between chunks, the bytes in use and the bytes obtained. If one of them were updated before the call of operator new and the call then threw, the stack would be left inconsistent. The damage would appear much later, perhaps when the stack ends, far from the request that caused it.

The means to provoke the error is already at hand. `VakFailingNew` can do more than count: its first argument names the call that shall fail, and `VakFailureSpan::FromThenOn` extends the failure to all calls after it. With 1 and `FromThenOn`, the heap refuses everything for as long as the object lives, which is the situation I want to test.

The lifetime of that object needs care. If an expectation failed while the heap still refuses, the test framework would need memory to build its message and would meet the same failure. I therefore put the refused request into a small helper, `ThrowsWhileTheHeapRefuses`, which catches `std::bad_alloc` and returns a `bool`. The `VakFailingNew` object ends when the helper returns, so every expectation runs with a working heap. Any other exception type passes through the helper and fails the test, which is right, because the promise names `std::bad_alloc`.

The first case is a stack that has no chunk yet. I ask for 24 bytes while the heap refuses. Afterwards both usage functions must return 0, `check` must return an empty text, and the number of live heap blocks must be what it was before the stack was made. Then I ask for 24 bytes again with a working heap. This request must give a block, and the usage must be 32, because 24 rounds up to the next multiple of 16. A count that had been raised too early would show up here as 64, or already as 32 before the second request.

The second case is the opposite one, in which a refusing heap must not matter. After one block of 3000 bytes, a second one is taken and given back, which leaves an empty spare chunk. A further request for 3000 bytes fits into that spare and needs no heap call, so it must succeed even though every call would fail. The usage is then 2 * 3008, or 6016 bytes. Giving back the address that the spare served before must bring the usage down to 3008, which also shows that the block came from the spare, since memory that was not taken is ignored.

The third case combines the two: a spare chunk exists, but 5,000,000 bytes do not fit into it and the heap refuses a larger chunk. This is the most delicate path, because the stack replaces a spare that is too small. I fill the first block with the value 7, provoke the refusal, and then expect a usage of 3008, an empty text from `check` and 3000 unchanged bytes. The same large request must then succeed with a working heap and give a usage of 3008 + 5,000,000, or 5,003,008 bytes, as 5,000,000 is itself a multiple of 16.

I do not pin down `getTotalMemoryUsage` after that refusal. Whether the spare chunk survives a refused replacement still has to be checked in the implementation, and the blocks of the caller do not depend on it. What the caller needs is that the blocks are intact and the stack can be used, and the test states exactly that.

The fourth case lets the refusal come in the middle of growth. A loop takes up to 1000 blocks of 1000 bytes while the first, second or third call of operator new fails, and it counts in `taken` how many blocks it got. The usage must then be `taken * 1008`, since 1000 rounds up to 1008. With the first call failing, `taken` is 0 and so is the usage. If the second call fails after, say, four blocks, the usage must be 4032. The refused block itself must not be counted in either case.

That test also lets the stack end after each refusal and compares the number of live heap blocks with the number at the start. This covers the case in which a half-linked chunk is leaked or released twice. Three positions are enough for the first chunk, the second one and a later one, and 1000 blocks come to about a megabyte, so the stack should need at least three chunks, as its chunks begin small. Expecting that a refusal really happened guards against a loop that silently never reaches the failing call.

`VakFailEachNew` would be an obvious alternative for this last case, as it runs an attempt with each call failing in turn. I prefer a loop of my own for two reasons. That function switches the slab cache off for good, a side effect on the whole process that this test has no use for. It also calls its second function only after the attempt has ended, when a stack made inside the attempt is already gone, whereas I want to look at the stack while it still lives.

The existing test of impossible sizes deserves one sharper check. At present it compares the usage of 16, the total and the result of `check`. If a refused request had advanced the position of the next block but left the counts alone, the usage would still read 16, and whether `check` would notice is doubtful. So I take a block of 16 bytes before the refusals, remember its address as `next` and give it back. After both refusals, a request for 16 bytes must return `next` again. With an advanced position it would return a different address, and the test would fail.

The new checks do not narrow the old ones. Both throwing sizes stay, and so do the comparisons of usage and total. Taking and giving back `next` before `total` is read leaves the usage at 16, so the existing expectation keeps its value. The opening comment of the tests describes the rules of the stack, and a refused chunk belongs among them, so I state there that `allocate` throws and that the blocks already taken stay as they are.

In the growth loop, each expectation prints `failAt`, so a failure tells which refused call led to it. The other cases provoke at most a single refusal each and need no such detail. Everything used here comes from the standard library or from the support header that the tests already include, so no further include is necessary.

@@ -4,7 +4,9 @@
  * current one, so that work at a chunk's edge needs no heap call. A block given back out of stack
  * order only lowers the counts, and its space is reused once the blocks above it are gone too.
  * getMemoryUsage counts bytes in blocks and getTotalMemoryUsage bytes taken from the heap. check
- * names the first broken rule, which the fixture provokes by overwriting chunk headers.
+ * names the first broken rule, which the fixture provokes by overwriting chunk headers. When the
+ * heap refuses a chunk, allocate throws std::bad_alloc, and the blocks already taken stay as they
+ * are.
  */
 #include "vakbase/allocation_stack.h"
 
@@ -27,6 +29,32 @@
   EXPECT_EQ(VakFailingNew::CountBlocks(), blocks);
   EXPECT_EQ(stack.getMemoryUsage(), 0);
   EXPECT_EQ(stack.getTotalMemoryUsage(), 0);
+  EXPECT_EQ(stack.check(), "");
+}
+
+/// Asks `stack` for `size` bytes while the heap refuses every call, and tells whether that threw
+/// `std::bad_alloc`. The heap works again on return, so that a failed expectation can use it.
+bool ThrowsWhileTheHeapRefuses(VakAllocationStack& stack, unsigned long size) {
+  const VakFailingNew failing(1, VakFailureSpan::FromThenOn);
+  try {
+    static_cast<void>(stack.allocate(size));
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(VakAllocationStack, StaysEmptyWhenTheHeapRefusesTheFirstChunk) {
+  const long blocks = VakFailingNew::CountBlocks();
+  VakAllocationStack stack;
+  EXPECT_TRUE(ThrowsWhileTheHeapRefuses(stack, 24));
+  EXPECT_EQ(VakFailingNew::CountBlocks(), blocks);
+  EXPECT_EQ(stack.getMemoryUsage(), 0);
+  EXPECT_EQ(stack.getTotalMemoryUsage(), 0);
+  EXPECT_EQ(stack.check(), "");
+  // The same request succeeds once the heap works again, and only this one is counted.
+  EXPECT_NE(stack.allocate(24), nullptr);
+  EXPECT_EQ(stack.getMemoryUsage(), 32);
   EXPECT_EQ(stack.check(), "");
 }
 
@@ -117,6 +145,20 @@
   EXPECT_EQ(counting.count(), 0);
 }
 
+TEST(VakAllocationStack, ServesFromTheSpareChunkWhileTheHeapRefuses) {
+  VakAllocationStack stack;
+  static_cast<void>(stack.allocate(3000));
+  void* spare = stack.allocate(3000);
+  stack.free(spare, 3000);
+  EXPECT_FALSE(ThrowsWhileTheHeapRefuses(stack, 3000));
+  // 3000 rounds to 3008.
+  EXPECT_EQ(stack.getMemoryUsage(), 2 * 3008);
+  // The block lies in the spare chunk, or giving back that address would be ignored.
+  stack.free(spare, 3000);
+  EXPECT_EQ(stack.getMemoryUsage(), 3008);
+  EXPECT_EQ(stack.check(), "");
+}
+
 TEST(VakAllocationStack, ReplacesTheSpareChunkByALargerOneForALargerBlock) {
   VakAllocationStack stack;
   static_cast<void>(stack.allocate(3000));
@@ -128,6 +170,25 @@
   // kept alongside the larger chunk.
   EXPECT_LT(stack.getTotalMemoryUsage(), 5'000'000 + 2 * 4096);
   stack.free(large, 5'000'000);
+  EXPECT_EQ(stack.check(), "");
+}
+
+TEST(VakAllocationStack, KeepsItsBlocksWhenTheHeapRefusesALargerChunk) {
+  VakAllocationStack stack;
+  void* block = stack.allocate(3000);
+  std::memset(block, 7, 3000);
+  stack.free(stack.allocate(3000), 3000);
+  // The spare chunk is too small for the large block, so the heap is asked and refuses.
+  EXPECT_TRUE(ThrowsWhileTheHeapRefuses(stack, 5'000'000));
+  EXPECT_EQ(stack.getMemoryUsage(), 3008);
+  EXPECT_EQ(stack.check(), "");
+  const std::vector<char> expected(3000, 7);
+  EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
+  // The stack still grows once the heap works again.
+  void* large = stack.allocate(5'000'000);
+  EXPECT_EQ(stack.getMemoryUsage(), 3008 + 5'000'000);
+  stack.free(large, 5'000'000);
+  EXPECT_EQ(stack.getMemoryUsage(), 3008);
   EXPECT_EQ(stack.check(), "");
 }
 
@@ -149,6 +210,9 @@
 TEST(VakAllocationStack, RefusesSizesThatNoHeapHasAndChangesNothing) {
   VakAllocationStack stack;
   void* block = stack.allocate(16);
+  // Taken and given back to learn where the next block lies.
+  void* next = stack.allocate(16);
+  stack.free(next, 16);
   const long total = stack.getTotalMemoryUsage();
   EXPECT_THROW(static_cast<void>(stack.allocate(std::numeric_limits<unsigned long>::max())),
                std::bad_alloc);
@@ -157,6 +221,9 @@
   // Both refusals throw std::bad_alloc before any count or chunk changes.
   EXPECT_EQ(stack.getTotalMemoryUsage(), total);
   EXPECT_EQ(stack.check(), "");
+  // The refusals have not moved the place of the next block either.
+  EXPECT_EQ(stack.allocate(16), next);
+  stack.free(next, 16);
   stack.free(block, 16);
 }
 
@@ -213,6 +280,30 @@
     EXPECT_GT(VakFailingNew::CountBlocks(), blocks);
   }
   EXPECT_EQ(VakFailingNew::CountBlocks(), blocks);
+}
+
+TEST(VakAllocationStack, ReleasesItsChunksAfterTheHeapRefusedOne) {
+  const long blocks = VakFailingNew::CountBlocks();
+  for (const long failAt : {1L, 2L, 3L}) {
+    {
+      VakAllocationStack stack;
+      long taken = 0;
+      bool refused = false;
+      {
+        const VakFailingNew failing(failAt);
+        try {
+          for (; taken < 1000; ++taken) static_cast<void>(stack.allocate(1000));
+        } catch (const std::bad_alloc&) {
+          refused = true;
+        }
+      }
+      EXPECT_TRUE(refused) << failAt;
+      // 1000 rounds to 1008, and the refused block is not counted.
+      EXPECT_EQ(stack.getMemoryUsage(), taken * 1008) << failAt;
+      EXPECT_EQ(stack.check(), "") << failAt;
+    }
+    EXPECT_EQ(VakFailingNew::CountBlocks(), blocks) << failAt;
+  }
 }
 
 /// The header of the chunk that a stack's first block lies in, as a program hits it that writes in
